Building the object of a tree and the object of a conflicted value are two separate hand-written sequences. Each collects links, encodes and fills the result in its own way. The tree one works only because its links are collected before the entries are moved away, and the version number is written again where the values are built. Have both objects built by the same steps, with the links always taken from the very value that is encoded, and with each record's version stated once in this file. Callers must notice nothing: the same bytes, links, link order and errors as today.

I start from what the two functions do today. `objeto_arbol` sorts the entries, copies each `resumen` into `objeto.enlaces`, moves the entries into an `Arbol` and encodes it. `objeto_conflicto` checks the invariant, calls `enlazar_presentes` once for the positive terms and once for the negative ones, and then encodes the value. After that, both end with the same three steps: return the error if encoding fails, move the bytes into `objeto.contenido`, and return the object.

The repetition is small, but the tree version hides an ordering trap. The link loop reads `entradas`, and the next statement moves `entradas` away. A comment is the only thing that protects this order. If somebody tidies the function and puts the loop after the encoding, it still compiles, but it then reads a moved-from vector, which is normally empty. The object would carry correct content and no links, and no error would be returned.

The second weakness is that knowledge about a record is scattered. `Reglas` already states the accepted version and, for `ValorConflictuado`, the invariant. Which digests become links is decided elsewhere, in a loop for one record and in a helper for the other. The version is also repeated: `objeto_arbol` and `de_tres` both write a literal 1, while the `Reglas` specialisations hold their own 1 for readers. If those ever disagreed, this code would build values that its own readers refuse.

I therefore give each of the two `Reglas` specialisations an `enlaces` function that takes the finished record and returns its digests. A single template, `empaquetar`, then checks the invariants, encodes the record and takes the links from it. It receives the record by const reference, so the value is still whole when `enlaces` reads it. The order of encoding and link collection stops mattering, and the comment about the move has nothing left to warn about.

I considered keeping the two functions and sharing only the tail, with a helper that takes a ready link vector and a record. That would remove the repeated lines but leave the trap, because the caller would still have to collect links before giving up the entries. Passing the record alone is what ties the links to the encoded content. I also considered putting the template beside the other steps in `registro.hpp`. However, that header deals with records and bytes rather than with `tipos::Objeto`, and only these two functions need the step, so it stays in the anonymous namespace here.

`empaquetar` calls `registro::comprobar_invariantes` for both records. For a conflict this is the same check as now, and it still comes before anything is encoded. `Arbol` declares no `invariantes`, so the call yields `std::nullopt` and a tree is accepted exactly as before. The benefit is that a rule added to `Reglas<grafo::Arbol>` later would also apply when the object is built. A further record passed to `empaquetar` without an `enlaces` function would fail to compile, instead of silently producing an object without links.

Take a tree given as "b" with digest H2 and then "a" with digest H1, both with `Modo0`. Today the sort puts "a" first, the loop pushes H1 and H2, and the content is 01 02, then 01 61 00 and H1, then 01 62 00 and H2. With the new code the sort is the same, the `Arbol` holds the same two entries, and `enlaces` walks them in that order. The links are again H1, H2 and the content is byte for byte the same. Entries with equal names keep the caller's order, because `std::stable_sort` stays where it is.

For a conflict, take `de_tres(t1, std::nullopt, t3)`. It gives `positivos` as an empty slot followed by `t3`, and `negativos` as `t1`. Today the links are the digest of `t3` and then the digest of `t1`, so there are two links for three slots. The new `enlaces` goes through `positivos` and then `negativos`, skips the empty slot and returns the same two digests in the same order. It reserves room for three, which is only an upper bound and does not affect the size of the result.

The refusal also has to stay exact. A value with no slots on either side has sizes 0 and 0, and 0 is not 0 + 1, so `objeto_conflicto` returns `ErrorCodec::ConflictoInvarianteImpar` today. `empaquetar` returns the same error from the same function. A value with one empty positive slot and no negatives still passes and yields no links, because the invariant counts slots and not present terms.

The version needs some care, because the two functions treat it differently. `objeto_arbol` makes the tree itself, so it can take the number from `Reglas<Arbol>::version.aceptada`, and `de_tres` can do the same for its record. `objeto_conflicto` receives a finished value and encodes it as passed, even with a version that readers refuse. I must not add a version check to the shared step, since the existing tests build an object from a conflict whose version is not 1. I leave a short comment there so that the missing check reads as intended.

Both constants are 1, so taking the number from `Reglas` changes no stored byte. The default member initialisers in the public header still say 1 as well. I leave them alone, because `Reglas` is internal to the library and a public header should not depend on it. The comment at the top of the file also needs to say that `Reglas` now decide the links, since it describes them only as what a reader accepts.

Tests should pin the results rather than the structure. For trees, that means the links of unsorted input with duplicate names, and the empty tree. For conflicts, it means a value with an empty slot among the positives, the refused 0 and 0 case, and a version that readers would refuse but that still becomes an object. In each accepted case, decoding the content without regard to its version and collecting the digests in order should give exactly `enlaces`.

@@ -1,7 +1,8 @@
 /*
  * Encodes trees, conflicts and cell lists, and wraps the first two in objects whose links repeat
- * the hashes found in the content. The `Reglas` set what a reader accepts; the `objeto_` functions
- * put the content in its final form, then fill links and bytes from that same value.
+ * the hashes found in the content. The `Reglas` set what a reader accepts and, for those two, which
+ * hashes become links; the `objeto_` functions put the content in its final form, and `empaquetar`
+ * fills links and bytes from that same value.
  */
 #include "format/grafo.hpp"
 
@@ -15,6 +16,14 @@
 struct Reglas<grafo::Arbol>
     : Textos<ErrorCodec::ArbolSerializacion, ErrorCodec::ArbolDeserializacion> {
   static constexpr Version version{1, ErrorCodec::ArbolVersion};
+
+  // One link per entry, in the order of the entries.
+  static std::vector<base::Bytes32> enlaces(const grafo::Arbol& a) {
+    std::vector<base::Bytes32> resumenes;
+    resumenes.reserve(a.entradas.size());
+    for (const auto& e : a.entradas) resumenes.push_back(e.resumen);
+    return resumenes;
+  }
 };
 
 template <>
@@ -27,6 +36,19 @@
     // not.
     if (v.positivos.size() != v.negativos.size() + 1) return ErrorCodec::ConflictoInvarianteImpar;
     return std::nullopt;
+  }
+
+  // The positive terms, then the negative ones. Empty terms give no link, so there may be fewer
+  // links than terms.
+  static std::vector<base::Bytes32> enlaces(const grafo::ValorConflictuado& v) {
+    std::vector<base::Bytes32> resumenes;
+    resumenes.reserve(v.positivos.size() + v.negativos.size());
+    for (const auto* terminos : {&v.positivos, &v.negativos}) {
+      for (const auto& t : *terminos) {
+        if (t) resumenes.push_back(t->resumen);
+      }
+    }
+    return resumenes;
   }
 };
 
@@ -48,12 +70,16 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-void enlazar_presentes(const std::vector<std::optional<TerminoConflicto>>& terminos,
-                       std::vector<base::Bytes32>& enlaces) {
-  for (const auto& t : terminos) {
-    // Empty terms give no link, so there may be fewer links than terms.
-    if (t) enlaces.push_back(t->resumen);
-  }
+// The object of a record already in its final form. Links and bytes are both read from `valor`,
+// which stays whole, so the links always match the content.
+template <class T>
+ResultadoCodec<tipos::Objeto> empaquetar(const T& valor) {
+  // `serializar` would write a value that breaks an invariant, so it is refused here.
+  if (auto e = registro::comprobar_invariantes(valor)) return base::Err{*e};
+  auto contenido = valor.serializar();
+  if (!contenido) return base::Err{contenido.error()};
+  return tipos::Objeto{.contenido = std::move(contenido).value(),
+                       .enlaces = registro::Reglas<T>::enlaces(valor)};
 }
 
 }  // namespace
@@ -64,35 +90,24 @@
   // Sorting first makes links and entries share one order. Entries with equal names are kept, in
   // the caller's order.
   std::stable_sort(entradas.begin(), entradas.end(), nombre_antes);
-  tipos::Objeto objeto;
-  objeto.enlaces.reserve(entradas.size());
-  for (const auto& e : entradas) objeto.enlaces.push_back(e.resumen);
-  // The links are taken above because this moves the entries away.
-  auto contenido = Arbol{.version = 1, .entradas = std::move(entradas)}.serializar();
-  if (!contenido) return base::Err{contenido.error()};
-  objeto.contenido = std::move(contenido).value();
-  return objeto;
+  return empaquetar(Arbol{.version = registro::Reglas<Arbol>::version.aceptada,
+                          .entradas = std::move(entradas)});
 }
 
 ValorConflictuado ValorConflictuado::de_tres(std::optional<TerminoConflicto> t1,
                                              std::optional<TerminoConflicto> t2,
                                              std::optional<TerminoConflicto> t3) {
   // `t1` is the negative term; two positives against one negative satisfy the invariant.
-  return {.version = 1, .positivos = {t2, t3}, .negativos = {t1}};
+  return {.version = registro::Reglas<ValorConflictuado>::version.aceptada,
+          .positivos = {t2, t3},
+          .negativos = {t1}};
 }
 
 FORMAT_CODEC_MIEMBROS(ValorConflictuado)
 
 ResultadoCodec<tipos::Objeto> objeto_conflicto(const ValorConflictuado& valor) {
-  // `serializar` would write a value that breaks the invariant, so it is refused here.
-  if (auto e = registro::comprobar_invariantes(valor)) return base::Err{*e};
-  tipos::Objeto objeto;
-  enlazar_presentes(valor.positivos, objeto.enlaces);
-  enlazar_presentes(valor.negativos, objeto.enlaces);
-  auto contenido = valor.serializar();
-  if (!contenido) return base::Err{contenido.error()};
-  objeto.contenido = std::move(contenido).value();
-  return objeto;
+  // The value is encoded as passed: a version that readers refuse is not caught here.
+  return empaquetar(valor);
 }
 
 ResultadoCodec<Bytes> serializar_celdas(const std::vector<CeldaVesk>& celdas) {
